A graph sent whole to a worker is tied to the single worker picked for it. If that worker cannot be connected to, or cannot take the upload of a large input, fit and forward fail even though other registered workers could do the job. Let a dispatch or streamed forward move on to the next suitable worker in such cases. A graph aimed at a tag that some worker carries must stay on workers with that tag, and work that may already have started must not be repeated. If no worker can be reached, raise the first worker's error. Ctrl-C must still end the call.

Both ways of sending a graph begin in start_remote. It compiles the plan, calls client::choose_worker and copies the single WorkerEntry it gets into RemoteStart. From then on dispatch_to_worker and dispatch_streamed know only start.worker. If that machine is down, the error of run_plan_on_worker or stream_on_worker goes straight back, and the remaining entries of g.workers are not considered.

Take a graph without targets and two registered workers, A and then B, with A switched off. client::target_tag gives "default", choose_worker gives A, and the dispatch returns an error that starts with "WS connect: ". The user sees a RuntimeError although B is idle. With the new code A is tried first, its connection fails, and the same plan goes to B, whose output or states come back as if B had been chosen at the start.

The important question is when moving on is safe. A fit is expensive, and a plan that has reached a worker may be running there, so a connection lost halfway must not lead to a second run elsewhere. The client documents "WS connect: {}" as the error raised before any message goes out, for dispatched plans and for streams alike. That makes it a usable dividing line: with this error the worker has not received the plan, while a send error, a closed connection or a worker's own failure leaves that open or means the opposite.

I therefore test that the error's text starts with that prefix, not that it contains it. A worker that fails while running a plan answers with "remote: " and its error, and that inner error might quote a failed connection of its own. A search anywhere in the text would take this for an unreached worker and run the plan twice. I use text() because it holds the raw string of the one-text variants; for an Execution error it holds the node id, which is not expected to match. That the client builds this error as a one-text variant is probable from its documented form, and it still has to be checked.

There is a second way to find a worker unreachable. Without a data store, an input whose JSON text reaches 10 MiB is uploaded to the worker before the plan is sent, so a dead worker shows up as an error of prepare_input and not as a failed connection. I do not know the exact text of that error, but I do not need it: if prepare_input fails, run_plan_on_worker has not been called, so no work has started. Any such failure may move on, whatever it says.

The exception is a graph with a data store. There prepare_input puts the input in the store, which is the same for every worker, so asking another worker would only repeat the failure. In that case the error is returned at once. This is why each attempt returns a flag next to its result: the error alone does not tell these cases apart.

The input also has to be prepared once per worker and cannot be shared between attempts, because an uploaded input is a reference to a file on one particular worker. So prepare_input moves into the attempt, and the rest of the SerializedPlan is built once before it. The plan id can stay the same across attempts, since a worker that was not reached has not seen it. If an upload succeeds and the connection then fails, the uploaded copy probably stays on that worker; the present code has the same leftover when it gives up there.

The next question is which workers may stand in. The simplest rule would be to remove the failed worker and call choose_worker again. That is wrong for tags: choose_worker falls back to the first worker when no entry carries the tag, so a graph aimed at "gpu" would drift to a machine without one as soon as the last tagged worker is down. Instead candidate_workers looks at why the first worker was chosen. If it carries the graph's tag, only other carriers qualify. If the tag is the default one, or no worker carries it, the choice was already unrestricted and any other worker qualifies.

With workers c1 tagged "cpu", g1 tagged "gpu" and g2 tagged "gpu", a graph targeting "gpu" goes to g1 today and fails if g1 is down. The new candidates are g1 and g2, and c1 is left out. A graph targeting "tpu" goes to c1 today by the fallback, and its candidates become c1, g1 and g2. The chosen worker always comes first and the others keep their registration order, so a call whose first worker answers sends its work to the same place as before.

When every candidate fails, I return the first worker's error. It belongs to the worker that the tag points to, and it is the error the caller gets today, so the message does not change for anyone who registered a single worker or whose workers are all down. The last worker's error would name a machine the user may not have expected to be involved. The cost is time: each unreachable worker can use up its own connection wait before the next one is asked.

Ctrl-C needs care. interruptible hands signal_check to the waits, and that check says stop when a signal handler raises, keeping the exception in the PendingInterrupt. The signal is then consumed, so a later call may find nothing pending and say go on. Today that is harmless because the call ends after the first stop. With several workers, an interrupted upload or connection could look like an unreached worker, and the program would continue with the next one after the user asked it to quit.

So the check now remembers its answer in a shared atomic flag: once it has said stop, it keeps saying stop. first_reached asks it before each further worker and breaks out of the loop if it holds. The caller then takes the lock back and raises the kept exception before it looks at the result. PendingInterrupt has no way to look without taking, so a remembered answer in the check is simpler than asking it. The flag is shared because options.http.interrupted is a copy of the same function.

Streaming fits the same scheme. cut_chunks runs once, the chunks are passed by const reference, and a failed connection happens before StreamBegin, so the seen callback has received no output. A second attempt therefore cannot add rows twice to the Python list being built. An error after the connection is open, including one on the first chunk, is returned as it is. Compilation, the filter records and the metadata are also done once, in the same relative order as now.

Tests should use a closed port as the first worker and a live one as the second, and check fit, forward and a streamed forward. Others should check that a tagged graph with its only carrier down raises instead of going to an untagged worker, that a worker failing the plan is not followed by a second run, and that two dead workers give the first one's error. A large input without a data store covers the upload path, and an interrupt during the first connection should raise KeyboardInterrupt without the second worker being contacted.

@@ -2,13 +2,15 @@
  * Decides whether a graph's work goes to a worker and carries it there. With the input already
  * converted to Value, fit_remote and forward_remote let go of the interpreter lock for the
  * exchange and take it back before raising errors. Both ways of sending begin in start_remote,
- * which compiles the plan, picks the worker and gathers the filter records; plan_metadata then
- * describes the graph's shape when it is not a plain chain. A Ctrl-C during the wait is kept in a
+ * which compiles the plan, lists the workers it may go to and gathers the filter records;
+ * plan_metadata then describes the graph's shape when it is not a plain chain. first_reached asks
+ * the workers in turn until one can be reached. A Ctrl-C during the wait is kept in a
  * PendingInterrupt and raised once the lock is back.
  */
 #include "vorn/python/graph_dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "vorn/client/plan_exchange.hpp"
 #include "vorn/client/stream_client.hpp"
@@ -31,20 +33,71 @@
 namespace {
 
 
-// The plan, the chosen worker (copied) and the filter records, in the order
-// both kinds of dispatch make them.
+// How the client's error begins when no connection was made, so that nothing was sent.
+constexpr std::string_view kConnectFailed = "WS connect: ";
+
+// The plan, the workers it may go to (copied, the chosen one first, never
+// empty) and the filter records, in the order both kinds of dispatch make them.
 struct RemoteStart {
     ExecutionPlan plan;
-    client::WorkerEntry worker;
+    std::vector<client::WorkerEntry> workers;
     std::vector<SerializedFilter> filters;
 };
 
+bool carries_tag(const client::WorkerEntry& worker, std::string_view tag) {
+    return std::find(worker.tags.begin(), worker.tags.end(), tag) != worker.tags.end();
+}
+
+// The chosen worker, then those that may stand in for it, in the order they were registered.
+Result<std::vector<client::WorkerEntry>> candidate_workers(const PyGraph& g) {
+    const std::string tag = client::target_tag(g.graph);
+    VORN_TRY(const client::WorkerEntry* chosen, client::choose_worker(g.workers, tag));
+    // A worker chosen for its tag is replaced only by another that carries it. One taken by
+    // default, or because no worker carries the tag, may be replaced by any.
+    const bool tagged = tag != client::kDefaultTag && carries_tag(*chosen, tag);
+    std::vector<client::WorkerEntry> candidates{*chosen};
+    for (const client::WorkerEntry& worker : g.workers) {
+        if (&worker != chosen && (!tagged || carries_tag(worker, tag))) candidates.push_back(worker);
+    }
+    return candidates;
+}
+
 Result<RemoteStart> start_remote(const PyGraph& g, CompileMode mode) {
     VORN_TRY(CompileResult compiled, compiler::compile(g.graph, g.library, mode, g.cache.get()));
-    VORN_TRY(const client::WorkerEntry* worker, client::choose_worker(g.workers, client::target_tag(g.graph)));
+    VORN_TRY(std::vector<client::WorkerEntry> workers, candidate_workers(g));
     // The records come last because they clone the filters' states: a graph that fails to compile
     // or finds no worker returns before that cost.
-    return RemoteStart{std::move(compiled.plan), *worker, filter_records(g)};
+    return RemoteStart{std::move(compiled.plan), std::move(workers), filter_records(g)};
+}
+
+// What came of one worker. `unreached` says that it failed before the plan was sent, so that
+// another worker may be asked without the work being done twice.
+template <typename T>
+struct Attempt {
+    Result<T> result;
+    bool unreached = false;
+};
+
+// The attempt that ended in `result`, the client's answer to a plan it was told to send.
+template <typename T>
+Attempt<T> attempt_of(Result<T> result) {
+    const bool unreached = !result && result.error().text().starts_with(kConnectFailed);
+    return {std::move(result), unreached};
+}
+
+// Calls `attempt` on each worker in turn until one was reached, and returns its result. When none
+// was, or an interrupt ends the search, the error is that of the first worker.
+template <typename T, typename Fn>
+Result<T> first_reached(const std::vector<client::WorkerEntry>& workers, const client::WorkerCallOptions& options,
+                        Fn attempt) {
+    Attempt<T> first = attempt(workers.front());
+    if (!first.unreached) return std::move(first.result);
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+        if (options.ws.interrupted && options.ws.interrupted()) break;
+        Attempt<T> next = attempt(workers[i]);
+        if (!next.unreached) return std::move(next.result);
+    }
+    return std::move(first.result);
 }
 
 }  // namespace
@@ -98,16 +151,21 @@
     // Worked out first, because mode is moved into the plan further down.
     const CompileMode compile_mode = mode.is_fit() ? CompileMode::NoCache : CompileMode::Inference;
     VORN_TRY(RemoteStart start, start_remote(g, compile_mode));
-    VORN_TRY(InputSource input, client::prepare_input(x, g.data_store.get(), start.worker, options.http));
     SerializedPlan plan;
     plan.plan_id = util::timestamp_id(client::kDispatchPlanPrefix);
     plan.plan = std::move(start.plan);
-    plan.input = std::move(input);
     plan.filters = std::move(start.filters);
     plan.mode = std::move(mode);
     plan.metadata = plan_metadata(g);
-    // start.worker is still whole here: only the plan and the filters were moved out of start.
-    return client::run_plan_on_worker(start.worker, plan, options);
+    const auto attempt = [&](const client::WorkerEntry& worker) -> Attempt<RemoteRun> {
+        // Prepared for each worker anew, because an uploaded input lies on that worker alone.
+        Result<InputSource> input = client::prepare_input(x, g.data_store.get(), worker, options.http);
+        // A data store is the same for every worker, so its failure is final.
+        if (!input) return {std::unexpected(std::move(input).error()), g.data_store.get() == nullptr};
+        plan.input = std::move(*input);
+        return attempt_of(client::run_plan_on_worker(worker, plan, options));
+    };
+    return first_reached<RemoteRun>(start.workers, options, attempt);
 }
 
 Result<client::StreamResult> dispatch_streamed(const PyGraph& g, const Value& x, std::uint64_t chunk_size,
@@ -121,7 +179,11 @@
     plan.plan = std::move(start.plan);
     plan.filters = std::move(start.filters);
     plan.metadata = plan_metadata(g);
-    return client::stream_on_worker(start.worker, plan, chunks, options, seen);
+    // A worker that was not reached gave no output, so `seen` meets each output once.
+    const auto attempt = [&](const client::WorkerEntry& worker) {
+        return attempt_of(client::stream_on_worker(worker, plan, chunks, options, seen));
+    };
+    return first_reached<client::StreamResult>(start.workers, options, attempt);
 }
 
 namespace {
@@ -132,7 +194,13 @@
     client::WorkerCallOptions options;
     // One check serves both WebSocket and HTTP waits, so an interrupt met in either ends up in the
     // same pending.
-    options.ws.interrupted = signal_check(pending);
+    // signal_check says stop when a handler raises, and a later call may find nothing pending. The
+    // answer is therefore remembered, so that first_reached does not go on to another worker.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    options.ws.interrupted = [check = signal_check(pending), stopped] {
+        if (!stopped->load() && check()) stopped->store(true);
+        return stopped->load();
+    };
     options.http.interrupted = options.ws.interrupted;
     return options;
 }
